When the picture-count tests fail because of the pictures they start from, the output misleads. An unreadable or malformed sprite file gives a JSON parse error with no path. A missing frame is replaced by an empty one without a word. A deliberate spoiling that does not find its emoji or its "?" tile still goes on to the check, which then complains that a fault is absent. We want such failures to say what was missing and, for a spoiled picture, in which case, while the remaining cases still run. What the tests check must stay the same.

These tests read the real pictures, spoil them and expect a particular fault from the validator. That only means something if the reading and the spoiling succeed. At present the helpers treat their own failures loosely, so a problem in the setup looks like a problem in the validator. I want a setup failure to name its own cause at the point where it happens.

The first weak spot is `pictures()`. It opens `hitung.json` under `assets/sprites` and never tests the stream. If the file is absent, `ss` stays empty and `nlohmann::json::parse` complains about unexpected end of input, which says nothing about a file that could not be opened. With the stream tested, the same situation gives "cannot open" followed by the full path. A file that opens but holds broken JSON also needs its path, so I catch `parse_error` and throw a `std::runtime_error` that puts the path in front of the library's text, keeping the line and column that the library reports.

The second is `shapes_of`. It uses the non-const `operator[]` throughout, and on an array nlohmann's version grows the array with nulls when the index is past the end. Suppose `frames` holds 11 entries and the level is 12. Today index 11 creates a null frame, `["shapes"]` turns it into an object, and the caller receives a null with no shapes in it. Afterwards the same call throws "no picture for level 12" and leaves the pictures as they were. I check the range explicitly instead of relying on `at` alone, because the library's message would give the zero-based index and not the level. For the outer element and the `frames` and `shapes` keys, `at` is enough, since its exception names the index or key that is missing.

The third is `field_emoji`. When it finds nothing it calls `ADD_FAILURE` and returns 0, because it has to return some index. The caller then erases or changes shape 0, which is whatever happens to be drawn first. For a call asking for 🐟 at level 2 where there is none, the present code reports "no field emoji 🐟 at level 2" and then lets the test damage an unrelated shape, so a second, confusing failure is likely to follow. Throwing the same information ends the case there. The `kind` argument may be empty, meaning any kind, so the message says "of any kind" in that case instead of leaving a hole.

The letter gap case has the same fault without any report at all. Its loop looks for a shape whose text is "?" and writes "I" into it, but if no shape matches, the loop simply ends and the picture goes to the check unspoiled. The failure would then say that the row 12 fault is missing, which points at the validator. Returning after the first replacement and throwing after the loop separates the two outcomes, and still only the first gap is filled.

Throwing alone would have a cost: the first exception would end the whole test, and the cases after it would not run. So the loop catches `std::exception` around `c.edit(p)`, records a failure with `c.what` and the message, and continues with the next case. This also covers exceptions from the JSON library, such as the one `erase(23)` raises when there is no frame at that index. I considered turning `field_emoji` into one that returns an optional index, but every small edit function that calls it would then have to test the result, and they are meant to stay short.

The call to `pictures()` stays outside the `try`. If the file cannot be read, no case can run, and one failure with the path is better than the same failure repeated for each case. GoogleTest by default reports an escaped exception as a failure together with its text. `std::runtime_error` needs no further include, because the content header already brings in `<stdexcept>`.

With sound pictures none of the new branches is taken, and the expected faults and the comparison after the edit stay as they are. I don't add a permanent test for the helpers, since the existing cases already exercise their normal path. The failure paths are worth trying once by hand, by asking for an emoji that is not in a picture and by pointing the path at a missing file, to confirm that each message names its cause and that the later cases still run.

@@ -30,11 +30,19 @@
 ContentTable load_hitung() { return rules::load_table("hitung.json", {"answer", "hint1", "hint2"}); }
 
 
+// The real pictures. Throws with the path in the message when the file cannot be opened or is not
+// valid JSON.
 nlohmann::json pictures() {
-  std::ifstream in(kRoot / "assets" / "sprites" / "hitung.json");
+  const std::filesystem::path path = kRoot / "assets" / "sprites" / "hitung.json";
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open " + path.string());
   std::ostringstream ss;
   ss << in.rdbuf();
-  return nlohmann::json::parse(ss.str());
+  try {
+    return nlohmann::json::parse(ss.str());
+  } catch (const nlohmann::json::parse_error& e) {
+    throw std::runtime_error(path.string() + ": " + e.what());
+  }
 }
 
 // Both sides come in as JSON so that either can be spoiled. The pictures go on as text, which lets
@@ -43,8 +51,14 @@
   return rules::check_hitung(ContentTable::parse(table.dump(), "hitung.json", {"answer", "hint1", "hint2"}), pics.dump());
 }
 
-// The shapes of level `level`'s picture.
-nlohmann::json& shapes_of(nlohmann::json& pics, int level) { return pics[0]["frames"][level - 1]["shapes"]; }
+// The shapes of level `level`'s picture. Throws when there is no such picture; operator[] would
+// quietly add an empty frame instead.
+nlohmann::json& shapes_of(nlohmann::json& pics, int level) {
+  auto& frames = pics.at(0).at("frames");
+  if (level < 1 || static_cast<std::size_t>(level) > frames.size())
+    throw std::runtime_error("no picture for level " + std::to_string(level));
+  return frames.at(level - 1).at("shapes");
+}
 
 // Index of the first field emoji of `kind` (or of any kind) in a level's picture.
 std::size_t field_emoji(nlohmann::json& pics, int level, const std::string& kind = "") {
@@ -53,9 +67,9 @@
   // counts all shapes of the picture, so it can be used directly for erasing or changing one.
   for (std::size_t i = 0; i < shapes.size(); ++i)
     if (shapes[i].contains("emoji") && shapes[i]["at"][1].get<double>() >= 84 && (kind.empty() || shapes[i]["emoji"] == kind)) return i;
-  ADD_FAILURE() << "no field emoji " << kind << " at level " << level;
-  // ADD_FAILURE marks the test as failed but does not stop it, so some index has to be returned.
-  return 0;
+  // No index would be right here: the caller would go on to spoil some unrelated shape.
+  throw std::runtime_error("no field emoji " + (kind.empty() ? std::string("of any kind") : kind) + " at level " +
+                           std::to_string(level));
 }
 
 }  // namespace
@@ -152,8 +166,9 @@
            if (s.value("text", "") == "?") {
              // Only the first gap is filled, which leaves two where the rule wants three.
              s["text"] = "I";
-             break;
+             return;
            }
+         throw std::runtime_error("no \"?\" tile at level 12");
        },
        "row 12: picture must show a run of 6 or more letter tiles with three \"?\" gaps"},
       {"a frame lost", [](nlohmann::json& p) { p[0]["frames"].erase(23); }, "picture frames: 23, must be 24"},
@@ -163,7 +178,14 @@
   for (auto& c : cases) {
     // Read anew for each case, so the damage from one edit does not reach the next.
     nlohmann::json p = pictures();
-    c.edit(p);
+    // An edit that cannot be made fails its own case and no other. Checking the picture anyway
+    // would only report that the expected fault is absent.
+    try {
+      c.edit(p);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.what << ": the picture could not be spoiled: " << e.what();
+      continue;
+    }
     auto faults = faults_of(good, p);
     EXPECT_TRUE(has_fault(faults, c.fault)) << c.what << ": " << c.fault << "\n" << joined(faults);
   }
